The answers that describe inverters and buses are assembled with three different idioms. Decimals go through snprintf into a fixed 32-character buffer, integers go through std::to_string, and everything is then glued together with string additions, which in the bus listing need odd extra parentheses just to compile. This makes the key=value line hard to read and awkward to extend. Please have the inverter description, the inverter list and the bus list composed in one consistent standard C++ style, without the C buffer. Clients parse these answers, so their text must stay exactly as it is.

Three answers are affected: the single-line description of an inverter, the list of inverters, and the list of buses. Describe starts a std::string and appends a temporary for each key, ListBuses appends one long sum per bus, and Fixed formats decimals with std::snprintf into a char array. The results are correct. The problem is that a reader has to follow three ways of turning values into text in order to check one line of output.

Fixed is the most dated part. It declares char text[32], passes sizeof text, and uses the "%.*f" format, whose int argument for the precision has to match by position. A result longer than 31 characters would be cut without any sign. That cannot happen with the present calls, because the widest reading is a 32-bit count divided by 10.0, at most 429496729.5. So I treat the buffer as an awkward idiom and not as a live defect.

ListBuses shows the cost of the string additions best. Its expression begins with a conditional that yields a string literal, and two literals cannot be added. The code therefore wraps "COM" + std::to_string(bus->Port()) in its own parentheses, so that the first addition has a std::string on its right. Someone who tidies away those parentheses gets a compile error that has nothing to do with the answer being built.

I want std::ostringstream for all three answers. The file already includes <sstream>, so this adds no new kind of dependency. Only <iomanip> is needed, for std::setprecision, and it takes the place of <cstdio>, which has no further use once snprintf is gone. A stream accepts literals, strings and integers in the same way, so both std::to_string and the protective parentheses disappear from the places that build up text.

Fixed stays as a small function that returns a std::string, with std::fixed and std::setprecision applied to a stream of its own. I could insert the manipulators directly into the stream in Describe, but they are sticky: the precision of 2 for etoday would remain in force until etotal set it back to 1. With a local stream, each call states its own number of decimals and the order of the keys does not matter. The price is one short-lived stream per decimal value, which is acceptable for a text command.

The real trap is the address. Address() returns std::uint8_t, and std::to_string promotes it to int, whereas operator<< treats it as a character. Inserted directly, address 0 would put a NUL byte after "addr=", address 65 would print as "A", and address 10 would put a line break into an answer that has to be a single line. So I convert the value with static_cast<int> and say why in a comment. The other integers inserted in Describe are int, std::size_t or std::uint32_t, and those print as numbers.

For an inverter whose vac[0] is 2305, the present code passes 230.5 to snprintf and appends " vac=230.5". The stream version formats the same double with one fixed decimal and inserts the same text. An eToday of 1234 gives "12.34" both ways, and a temp of -5 gives "-0.5" both ways. The standard defines stream output of floating-point values in terms of the printf conversions, so rounding does not change either.

In ListBuses I replace the text.empty() test with a separator variable that starts as an empty literal and becomes "; " after the first bus. Asking a stream whether it is empty would mean copying its contents out on each pass, and the variable states the rule more directly. With COM3 on /dev/pts/3 holding two inverters and a vanished COM4 holding three, the old sum and the new insertions both give "COM3 /dev/pts/3 2; COM4 vanished 3". With no buses the loop never runs, and Ok receives an empty string as it does now.

List needs less. Every entry is preceded by "; ", including the first, because the count goes in front of all of them. I keep that arrangement, collect the entries in a stream, and leave the final sum of count, " inverters" and the collected text as it is. It is one short expression with a std::string on its left, so a second stream there would only add lines.

I also considered a single table of keys and values that a loop joins. It would shorten Describe, but every value would have to become a string first, which brings back the std::to_string calls I want to remove. One statement per key also keeps the remark about PacTotal directly above the pac key that it explains, and a new key remains a matter of one line.

One difference between the idioms deserves a check. A stream takes the global C++ locale when it is constructed, so a locale with digit grouping would insert separators into integers, which std::to_string never does. The default is the classic locale, which has no grouping and uses a point for decimals. The program probably never installs another one, since its answers are meant for machines, but a search for std::locale::global is worthwhile before relying on that.

The tests already compare the whole buses answer, including a vanished bus, and the start of a show answer with "addr=0", which would catch a lost cast on the address. A further test could usefully pin down a registered inverter with an address such as 10, a negative temperature, and the answer to buses on a plant without any. No signature changes, so callers of Execute compile as before and get the same lines.

@@ -11,7 +11,7 @@
 
 #include "TextNumbers.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -43,9 +43,10 @@
 
 // Formats with a fixed number of decimals. For example, Fixed(2305 / 10.0, 1) gives "230.5".
 std::string Fixed(double value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // A stream of its own, so the precision never carries over to the caller's next value.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 // MODE BITS [ID=VALUE ...] from words[first] on.
@@ -199,49 +200,54 @@
     SimInverter& inverter = *target.inverter;
     const InverterProfile& profile = inverter.Profile();
     const InverterReading reading = inverter.Reading(m_clock.Now());
-    std::string text =
-        "COM" + std::to_string(target.bus->Port()) + ":" + std::to_string(target.index + 1);
-    text += " addr=" + std::to_string(inverter.Address());
-    text += " serial=" + profile.serialNo;
-    text += " kind=" + KindName(profile.kind);
-    text += " rated=" + std::to_string(profile.ratedPowerW);
-    text += " mode=" + std::to_string(reading.mode);
+    std::ostringstream text;
+    text << "COM" << target.bus->Port() << ":" << (target.index + 1);
+    // The address is a std::uint8_t, which a stream would print as a character.
+    text << " addr=" << static_cast<int>(inverter.Address());
+    text << " serial=" << profile.serialNo;
+    text << " kind=" << KindName(profile.kind);
+    text << " rated=" << profile.ratedPowerW;
+    text << " mode=" << reading.mode;
     // PacTotal rather than a single phase, so three-phase inverters show their whole output.
-    text += " pac=" + Fixed(reading.PacTotal() / 10.0, 1);
-    text += " vpv=" + Fixed(reading.vpv[0] / 10.0, 1);
-    text += " vac=" + Fixed(reading.vac[0] / 10.0, 1);
-    text += " temp=" + Fixed(reading.temp / 10.0, 1);
-    text += " etoday=" + Fixed(reading.eToday / 100.0, 2);
-    text += " etotal=" + Fixed(reading.eTotal / 10.0, 1);
-    text += " htotal=" + std::to_string(reading.hTotal);
-    text += " params=" + inverter.Params().Describe();
-    text += " faults=" + inverter.Faults().Describe();
-    return text;
+    text << " pac=" << Fixed(reading.PacTotal() / 10.0, 1);
+    text << " vpv=" << Fixed(reading.vpv[0] / 10.0, 1);
+    text << " vac=" << Fixed(reading.vac[0] / 10.0, 1);
+    text << " temp=" << Fixed(reading.temp / 10.0, 1);
+    text << " etoday=" << Fixed(reading.eToday / 100.0, 2);
+    text << " etotal=" << Fixed(reading.eTotal / 10.0, 1);
+    text << " htotal=" << reading.hTotal;
+    text << " params=" << inverter.Params().Describe();
+    text << " faults=" << inverter.Faults().Describe();
+    return text.str();
 }
 
 // The inverters are counted while the text is built, and the count goes first: "ok 2 inverters;
 // COM3:1 ...; COM3:2 ...".
 std::string ControlCommands::List(const Words&) {
-    std::string text;
+    std::ostringstream text;
     std::size_t count = 0;
     for (SimBus* bus : m_plant.Buses()) {
         for (std::size_t i = 0; i < bus->Inverters().size(); ++i, ++count) {
-            text += "; " + Describe({bus, i, &bus->Inverters()[i]});
-        }
-    }
-    return Ok(std::to_string(count) + " inverters" + text);
+            text << "; " << Describe({bus, i, &bus->Inverters()[i]});
+        }
+    }
+    return Ok(std::to_string(count) + " inverters" + text.str());
 }
 
 std::string ControlCommands::ListBuses(const Words&) {
-    std::string text;
+    std::ostringstream text;
+    // Nothing goes before the first bus, "; " before every later one.
+    const char* separator = "";
     for (SimBus* bus : m_plant.Buses()) {
         // An empty pty path means the bus has vanished, and it is shown as such. The last field is
         // the bus's inverter count.
         const std::string pty = m_plant.PtyPath(bus->Port());
-        text += (text.empty() ? "" : "; ") + ("COM" + std::to_string(bus->Port())) + " " +
-                (pty.empty() ? "vanished" : pty) + " " + std::to_string(bus->Inverters().size());
-    }
-    return Ok(text);
+        text << separator << "COM" << bus->Port();
+        text << " " << (pty.empty() ? "vanished" : pty);
+        text << " " << bus->Inverters().size();
+        separator = "; ";
+    }
+    return Ok(text.str());
 }
 
 std::string ControlCommands::Show(const Words& words) {
